The reader benchmarks open CSV files with no more columns than a trace can hold. A logger's table is often wider, and the reader then takes the first 8 columns or the 8 the user named, but nothing here measures what the other columns cost. Please measure opening a 1,000,000-row, 24-column CSV for the first 8 columns, for 8 spread across the row and for the last 8. Set the general-purpose reader beside it on the same columns, and include peak memory for the spread case. A read that returns the wrong columns must fail. One more generated file of about 230 MB in the temp directory is acceptable. Existing benchmarks keep their names and meaning.

The CSV inputs that the benchmarks use today fit a trace. The general-purpose reader asks for `c0` to `c7` by name from `CsvFile()`, and the peak-memory benchmark chooses between a text trace, a CSV and a CSV with a time column. A trace holds 8 curves, so in these files the reader never meets more curve columns than it can keep.

The program does support wider files. `CtesqDoc` has a public member `m_curvesToRead`, which names the columns that the next reads take as curves. When it is empty, the first 8 are taken. A user with a 24-column logger file depends on this path, and its cost is not the cost of the 8-column case, because the reader has to get past 16 cells in each row that it does not keep.

I want to separate three situations. With nothing chosen, the reader takes columns 0 to 7, and a reader that can stop early in a row would show it here. With every third column chosen, from 2 to 23, wanted and unwanted cells alternate up to the row's end. With the last 8 chosen, columns 16 to 23, a long run of unwanted cells comes first. I do not know whether the reader treats these differently, and that is a good reason to measure them.

An existing file cannot serve for this. Choosing fewer of the 8 columns in the present CSV would exercise the selection, but it would change how many curves are stored, so the result could not be compared with the 8-curve figures. A separate table with the same number of rows and 8 curves kept leaves the number of stored samples at 8,000,000, and what changes is the text around them.

The present fixtures make a poor model for the new table's values. If every column were drawn from one common range, a read that returned the wrong 8 columns would still have the right row and curve counts, and a range check would pass too. I therefore give column c values from 100 c to 100 c + 100, so that a single sample identifies its column.

Take the spread choice as an example. Curve 0 must come from column 2, so its first and last samples must lie between 200 and 300. If the reader ignored the choice and took the first 8 columns, curve 0 would hold values between 0 and 100, and the benchmark would report "CSV read wrongly". For the last 8, curve 0 must lie between 1600 and 1700. Today no benchmark sets a choice of columns, so neither mistake could be noticed here.

The check looks at the first and the last row of each of the 8 curves. That is 16 samples per read, which adds practically nothing to the measured time, whereas checking every sample would add a pass over 8,000,000 floats. The bounds are inclusive because four-decimal rounding can turn a value just under 100 into 100.0000. The counts are left to `ReadCsvAndCheck`, which the wide check calls with 8 curves. With that argument its step condition is satisfied without a time column.

For the default case I leave `m_curvesToRead` empty instead of naming `c0` to `c7`. An empty list is what a document has when nobody has chosen, and it should be measured as such. The reader probably issues a notice about dropped columns in that case. If so, the notice is part of a real open, and it should weigh little against a million rows.

The general-purpose reader is a natural partner, since it already picks columns by header name and is told to ignore extra ones. Its loop is written inside `BM_GeneralCsvReader_1Mx8` with the names as literals. Copying it for the wide file would leave two loops that have to stay identical for the comparison to mean anything. I prefer to move the loop into one function that takes the path and the names, and to call it from both benchmarks.

The 8-column benchmark must still measure what it measures now. The reader object, the reserved vectors, the `read_row` loop and the destruction of the vectors all stay inside the timed iteration. The names are built once before the loop and passed as C strings, which is also what the literals become when they are passed by value. The row count of the last column still decides whether the read was right, with the same error text.

The wide table comes to about 230 MB, since most cells take 9 or 10 bytes with their separator. I write it to the stream row by row, because holding the whole text in one string would need that much memory only to generate a fixture. Like its siblings, it is generated on first use and then reused from the temp directory. A run that is interrupted while writing it leaves a short file behind, which the row count would then reject until the file is deleted.

Peak memory needs the wide case as well, because a reader could hold buffers for columns it later discards. The benchmark divides the growth by the number of kept samples, so the wide run is divided by 8 times `kRows`, as the plain CSV is, and the two figures can be compared directly. Any storage for the 16 discarded columns would show as a higher `bytes_per_sample`. I add only the spread choice, as kind 3, because it has to pass over unwanted cells along the whole row. The numbers 0 to 2 keep their meaning.

In `BM_ReaderPeakMemory_1Mx8` the path is resolved before the loop, and therefore before `fork`. The wide table is thus generated in the parent, and the child's high-water mark does not include that work. The child only has to choose the matching check: the text read for kind 0, the wide read for kind 3, and the plain CSV read for the other two.

The checks inside the benchmarks do the job of a test here. What they should pin down is that each choice gives 1,000,000 samples in 8 curves, and that curve k holds the column that the choice assigns to it. The new time figures should be read against the general-purpose reader's figure for the same choice. Comparing bytes per second with the 8-column file would mislead, because two thirds of the wide file's columns never become samples.

@@ -1,6 +1,6 @@
 // Opening a 1,000,000-row by 8-curve text trace (about 75 MB): the reader on two threads,
-// the same two passes on one, a general-purpose CSV reader on the same numbers, and the
-// reader's peak memory.
+// the same two passes on one, a general-purpose CSV reader on the same numbers, both CSV
+// readers on a table of 24 columns of which 8 are taken, and the reader's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -106,6 +106,66 @@
            (curves == 8 || doc.Trace().m_dblStep == 1);
 }
 
+constexpr int kWideColumns = 24;
+
+// A table of more columns than a trace has curves, as a logger writes one (about 230 MB).
+// Column c holds values from 100 c to 100 c + 100, so a sample tells the column it is from.
+const std::string& WideCsvFile() {
+    static const std::string path = [] {
+        const auto p = std::filesystem::temp_directory_path() / "tesqv-bench-1Mx24.csv";
+        if (std::filesystem::exists(p)) return p.string();
+        std::ofstream out(p, std::ios::binary);
+        for (int c = 0; c < kWideColumns; ++c) out << (c > 0 ? "," : "") << 'c' << c;
+        out << '\n';
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<double> value(0.0, 100.0);
+        char buf[32];
+        std::string line;
+        for (int r = 0; r < kRows; ++r) {
+            line.clear();
+            for (int c = 0; c < kWideColumns; ++c) {
+                auto res = std::to_chars(buf, buf + sizeof buf, 100.0 * c + value(rng),
+                                         std::chars_format::fixed, 4);
+                line.append(buf, res.ptr);
+                line += c < kWideColumns - 1 ? ',' : '\n';
+            }
+            out << line;
+        }
+        return p.string();
+    }();
+    return path;
+}
+
+// 8 columns of a table: `first` and every `step`-th after it.
+struct ColumnChoice {
+    int first, step;
+    int Column(int curve) const { return first + curve * step; }
+};
+// Of the wide table: the first 8, every third up to the last column, the last 8.
+constexpr ColumnChoice kWideChoices[] = {{0, 1}, {2, 3}, {kWideColumns - 8, 1}};
+constexpr int kEveryThird = 1;
+
+std::vector<std::string> ColumnNames(const ColumnChoice& choice) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 8; ++k) names.push_back("c" + std::to_string(choice.Column(k)));
+    return names;
+}
+
+// The first 8 are read as when nobody chose: without naming them.
+bool ReadWideCsvAndCheck(CtesqDoc& doc, const std::string& path, int choice) {
+    const ColumnChoice& columns = kWideChoices[choice];
+    if (choice != 0) doc.m_curvesToRead = ColumnNames(columns);
+    if (!ReadCsvAndCheck(doc, path, 8)) return false;
+    for (int k = 0; k < 8; ++k) {
+        const double lowest = 100.0 * columns.Column(k);
+        for (const int row : {0, kRows - 1}) {
+            const double v = doc.Trace().m_pSamples[k][static_cast<std::size_t>(row)];
+            if (!(v >= lowest && v <= lowest + 100.0)) return false;
+        }
+    }
+    return true;
+}
+
 bool ReadAndCheck(CtesqDoc& doc, const std::string& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead)) return false;
@@ -139,20 +199,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// A fast general-purpose CSV reader (header-only, one thread), filling 8 float columns.
+// A fast general-purpose CSV reader (header-only, one thread), filling 8 float columns from
+// the 8 columns named; whether it read every row.
+bool ReadWithGeneralReader(const std::string& path, const std::vector<std::string>& names) {
+    io::CSVReader<8> in(path);
+    in.read_header(io::ignore_extra_column, names[0].c_str(), names[1].c_str(), names[2].c_str(),
+                   names[3].c_str(), names[4].c_str(), names[5].c_str(), names[6].c_str(),
+                   names[7].c_str());
+    std::vector<float> columns[8];
+    for (auto& c : columns) c.reserve(kRows);
+    float v[8];
+    while (in.read_row(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))
+        for (int k = 0; k < 8; ++k) columns[k].push_back(v[k]);
+    return columns[7].size() == static_cast<std::size_t>(kRows);
+}
+
 void BM_GeneralCsvReader_1Mx8(benchmark::State& state) {
     const std::string& path = CsvFile();
     const auto bytes = std::filesystem::file_size(path);
-    for (auto _ : state) {
-        io::CSVReader<8> in(path);
-        in.read_header(io::ignore_extra_column, "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7");
-        std::vector<float> columns[8];
-        for (auto& c : columns) c.reserve(kRows);
-        float v[8];
-        while (in.read_row(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))
-            for (int k = 0; k < 8; ++k) columns[k].push_back(v[k]);
-        if (columns[7].size() != static_cast<std::size_t>(kRows))
-            state.SkipWithError("CSV read wrongly");
+    const std::vector<std::string> names = ColumnNames({0, 1});
+    for (auto _ : state) {
+        if (!ReadWithGeneralReader(path, names)) state.SkipWithError("CSV read wrongly");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -179,6 +246,29 @@
     for (auto _ : state) {
         CtesqDoc doc;
         if (!ReadCsvAndCheck(doc, path, 7)) state.SkipWithError("CSV read wrongly");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// 8 columns of 24, by their place in the row (kWideChoices): what the other 16 cost.
+void BM_ReadCsvTrace_Wide_1Mx24(benchmark::State& state) {
+    const int choice = static_cast<int>(state.range(0));
+    const std::string& path = WideCsvFile();
+    const auto bytes = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        CtesqDoc doc;
+        if (!ReadWideCsvAndCheck(doc, path, choice)) state.SkipWithError("CSV read wrongly");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same columns of the same table by the general-purpose reader.
+void BM_GeneralCsvReader_Wide_1Mx24(benchmark::State& state) {
+    const std::string& path = WideCsvFile();
+    const auto bytes = std::filesystem::file_size(path);
+    const std::vector<std::string> names = ColumnNames(kWideChoices[state.range(0)]);
+    for (auto _ : state) {
+        if (!ReadWithGeneralReader(path, names)) state.SkipWithError("CSV read wrongly");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -205,10 +295,14 @@
 }
 
 // Peak memory of one open, in a fresh child so the high-water mark is the reader's alone:
-// the text trace (0), a CSV (1), a CSV with a time column (2), per curve sample.
+// the text trace (0), a CSV (1), a CSV with a time column (2), every third column of the wide
+// CSV (3), per curve sample.
 void BM_ReaderPeakMemory_1Mx8(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& path = kind == 0 ? TraceFile() : kind == 1 ? CsvFile() : CsvTimeFile();
+    const std::string& path = kind == 0   ? TraceFile()
+                              : kind == 1 ? CsvFile()
+                              : kind == 2 ? CsvTimeFile()
+                                          : WideCsvFile();
     const int curves = kind == 2 ? 7 : 8;
     double bytesPerSample = 0;
     for (auto _ : state) {
@@ -219,8 +313,9 @@
             std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark here
             const double before = PeakResidentBytes();
             CtesqDoc doc;
-            const bool ok =
-                kind == 0 ? ReadAndCheck(doc, path) : ReadCsvAndCheck(doc, path, curves);
+            const bool ok = kind == 0   ? ReadAndCheck(doc, path)
+                            : kind == 3 ? ReadWideCsvAndCheck(doc, path, kEveryThird)
+                                        : ReadCsvAndCheck(doc, path, curves);
             const double perSample =
                 ok ? (PeakResidentBytes() - before) / (static_cast<double>(curves) * kRows) : -1;
             (void)!write(pipefd[1], &perSample, sizeof perSample);
@@ -243,8 +338,16 @@
 BENCHMARK(BM_ReadCsvTrace_1Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsvTrace_TimeColumn_1Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextTrace_Background_1Mx8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCsvTrace_Wide_1Mx24)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GeneralCsvReader_Wide_1Mx24)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReaderPeakMemory_1Mx8)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
